Some rooms far apart in the house share a wall material at the same size and differ only in its colours. The car port's bricks are the porch's bricks in white, and the loft's corrugated sheet is the workshop's in other tones. A player who gets that far sees a recoloured wall instead of a new one. Let a room in the table say that its wall material runs the other way, and use this for the loft and the car port. Their walls must still be lit from the upper left. The walls of the other rooms should come out as they do now.

A row of `ROOMS` describes a wall by a material function and a `Look`, which holds three colours, a size and a count. `wall_tile` seeds an `Rng` with 1000 plus the stage, calls the material function and passes the surface and finish to `wall_top`. Two rooms with the same function, size and count therefore differ only in their colours and in whatever the seed varies.

The porch and the car port show this clearly. Both use `wall_bricks` with size 12 and count 0, so the car port at index 36 is the porch's brickwork in pale tones. The loft at index 31 uses `wall_corrugated` with ribs every 8 pixels. The workshop, further up the table, probably has the same rib spacing, and I should confirm that when I choose which of the two to turn. Bricks and ribs both have a clear direction, so running them the other way gives a different wall without a new material.

The direction belongs in the room's row, because it is a choice about the room. I add a `wall_lay` field to `Room` whose default is `AS_DRAWN`, and rows that want the other direction end in `TURNED`. Because the default is a member initialiser, a row that stops at its paint stays valid and keeps its meaning. Brace-initialising a struct that has such an initialiser needs C++14, which the build probably already uses, but that is worth checking. I prefer a two-value enum to a `bool`, since a bare `true` after the paint would tell a reader of the table nothing.

The alternative that the code suggests is to use the count in `Look`, as `floor_boards` does when 2 makes its boards run down. However, each material gives that count its own meaning. `wall_bricks` and `wall_corrugated` would each have to learn a new variant, and so would any later wall that needs turning. Swapping the axes of the finished surface works for any wall material and leaves the material functions alone.

The swap has to happen before the lighting. `wall_top` lights the surface and adds the bevel round the cell, with the light coming from the upper left. If I rotated the finished picture by a quarter turn, the highlights would move to another corner, and that wall would disagree with its neighbours. So `turned` works on the `Surface` and moves colour and height together, and `wall_top` then lights the result like any other wall. Height has to move with colour, because otherwise the mortar's colour and its groove would lie at right angles to each other.

For the car port, `wall_tile(36)` today passes on the brick surface as `wall_bricks` draws it, with courses 12 pixels high running across the tile. With the new field, the pixel at x 5, y 20 takes the colour and height that were at x 20, y 5, so the courses become columns 12 pixels wide. For the porch, `wall_tile(0)` finds `AS_DRAWN`, skips the swap and passes the same surface to `wall_top` as before. The seed and the order of random draws do not change for either room, since the swap uses no random numbers.

The edge cases are few. A tile is square, `TILE` by `TILE`, so swapping x and y stays in range and loses no pixel, and swapping twice restores the surface. `turned` returns a fresh `Surface` instead of swapping in place, so assigning the result back to `m.surface` is safe. What callers notice is that `wall_tiles()` holds two different pictures, which reach the wall entry of the object file, and that the room report's wall figures for these two stages may shift slightly because the slopes face other ways.

A test should pin down that the wall tiles of stages 31 and 36 change while the other 38 stay identical pixel for pixel. It could also check that two calls for the same stage still give the same picture. Beyond that, I would look at the two new tiles beside their neighbours and read the report's distances for both stages, to be sure that the walls still stand apart from floor and paint.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How a room's wall material is laid: as its function draws it, or turned, with
+// x and y swapped, so that courses of bricks stand as columns and the ribs of a
+// corrugated sheet run the other way.
+enum Lay { AS_DRAWN, TURNED };
+
 struct Room {
     const char *name;
     MaterialFn floor;
@@ -22,6 +27,7 @@
     MaterialFn wall;
     Look wall_look;
     uint32_t paint;
+    Lay wall_lay = AS_DRAWN; // only the rows that turn their wall give it
 };
 
 // Paints: light and clear, so that they stand well above every floor, also
@@ -31,6 +37,9 @@
                MINT = 0x7CE4AE, LIME = 0xBAEE5C, PINK = 0xFFAAD4, CORAL = 0xFFB090,
                ORANGE = 0xFFB45C, PEACH = 0xFFCC90, LILAC = 0xCAB2FF, AQUA = 0x8CEEE6;
 
+// A row ends with its paint, or with TURNED after the paint. Turning suits a
+// wall whose material and size an earlier room has too, so that the later room
+// differs from it in more than colour; the material must have a direction.
 const Room ROOMS[STAGE_COUNT] = {
     {"porch", floor_deck, {0x857A6A, 0x74695A, 0x58524A, 12, 0},
      wall_bricks, {0xA04A36, 0x8A3C2C, 0x6A6058, 12, 0}, YELLOW},
@@ -95,7 +104,7 @@
     {"bathhouse", floor_mosaic, {0x4E7A8A, 0x5E8A7A, 0x3A4A50, 6, 0},
      wall_glazed, {0xDCE8EE, 0x000000, 0x7A8A96, 12, 0}, CORAL},
     {"loft", floor_grating, {0x6E747C, 0x646A72, 0x606268, 8, 0},
-     wall_corrugated, {0x8A9C6C, 0xA0603A, 0, 8, 0}, LEMON},
+     wall_corrugated, {0x8A9C6C, 0xA0603A, 0, 8, 0}, LEMON, TURNED},
     {"gallery", floor_marble, {0x4E5E54, 0x56665A, 0x8A9A8A, 24, 0},
      wall_stripes, {0x5A2A4A, 0x6A3A5A, 0xC8A0B8, 6, 0}, TURQUOISE},
     {"arena", floor_flecks, {0x8A4A3E, 0xA8705E, 0x5A2E26, 0, 0},
@@ -105,7 +114,7 @@
     {"clock room", floor_basket, {0x8A7048, 0x7A6240, 0x4E3E2A, 12, 4},
      wall_steel, {0x4A7A6A, 0xC8D8D0, 0x2A4A40, 0, 0}, SKY},
     {"car port", floor_gravel, {0x50545C, 0x42464E, 0x5A5A5C, 0, 24},
-     wall_bricks, {0xECE8E0, 0xE0DCD4, 0xA8A298, 12, 0}, PINK},
+     wall_bricks, {0xECE8E0, 0xE0DCD4, 0xA8A298, 12, 0}, PINK, TURNED},
     {"ballroom", floor_harlequin, {0x6E5A4A, 0x4A4040, 0x3A3230, 16, 0},
      wall_damask, {0x2A3E7A, 0xC8A85A, 0x1A2450, 12, 0}, MINT},
     {"grand tour", floor_square_tiles, {0x8C7A5C, 0x806E52, 0x5E5444, 16, 0},
@@ -113,6 +122,21 @@
     {"last house", floor_carpet, {0x7E3238, 0x923E46, 0x000000, 12, 0},
      wall_panels, {0x2E2018, 0x3A2A1E, 0x140C08, 0, 0}, AQUA},
 };
+
+// The same surface with x and y swapped. Colour and height move together and
+// before any light falls on them, so that a turned wall is still lit from the
+// upper left like the walls beside it.
+Surface turned(const Surface &s)
+{
+    Surface t;
+    for (int y = 0; y < TILE; y++) {
+        for (int x = 0; x < TILE; x++) {
+            t.c(x, y) = s.c(y, x);
+            t.h(x, y) = s.h(y, x);
+        }
+    }
+    return t;
+}
 
 } // namespace
 
@@ -122,6 +146,8 @@
 {
     Rng rng(1000 + uint64_t(s));
     Material m = ROOMS[s].wall(rng, ROOMS[s].wall_look);
+    if (ROOMS[s].wall_lay == TURNED)
+        m.surface = turned(m.surface);
     return wall_top(m.surface, m.finish);
 }
 
